A sync request copies the record's season points, claimed tier indexes, daily step and daily total exactly as they are held, and it lists every season the record has. The game server keeps accounts within fixed bounds, so one value that has grown past them locally can get the request refused, and gems and items then stop syncing too. Keep those values, and the number of seasons sent, within the server's bounds, preferring the most recently added seasons. The stored record and its change signature must stay as they are, and a record already within bounds must produce the same request text as today.

The request and the change signature both go through `writeSeasons`, which writes each season's `pts`, `free` and `prem` straight from the record. The daily part does the same with `state.daily.step` and `state.daily.total`. Nothing on this path compares these values with `SyncBounds`, although that struct describes the limits the game server keeps an account within.

The header explains why the bounds exist: merged values stay inside them so that the next request is never refused for a number an answer brought in. That covers values arriving from the server, but not values that grow on the device. A season can sit exactly at `SyncBounds::maxCount` and then gain points through play. From then on every request carries a number the server probably refuses, and because a request holds the whole state, gems and items are held up along with it.

Take a season whose `pts` is 1000000010, with `free` holding 3 and 120. Today the request contains `"pts":1000000010,"free":[3,120]`. With the bounds applied it contains `"pts":1000000000,"free":[3]`. For the calendar, a `step` of 7 is sent as 7 today and becomes 6, while a `total` of 1000000010 becomes 1000000000. Negative points, steps and totals become 0.

I treat tiers differently from counts. Clamping a count gives the nearest value the server accepts, and that is still a sensible claim about progress. Clamping tier 120 to 99 would instead claim a reward the player may never have taken, so an index outside 0 to `maxTierIndex` is left out of the list. The remaining tiers keep their order. If none remain, the column is written as an empty list, so the shape of the request does not change.

The number of seasons needs a rule as well, because `maxSeasons` is 256 and the loop today writes all of them. When the record holds more, I skip from the front. Seasons are held in stored order and new ones are added at the back, so the back is where the season being played most likely sits. With 258 seasons the first two are left out and the other 256 are sent. Those two have probably reached the account in earlier exchanges, and losing their repeat is a smaller cost than having the whole request refused.

The obvious shortcut is to put the clamps directly into `writeSeasons`, but `recordSig` uses that function too. `SyncClient` compares the signature with the one it kept after the last exchange to decide whether the record has changed. A cut signature would hide changes beyond the bounds and would give a different text for such records. I therefore pass a `SeasonScope`: `recordSig` asks for `asHeld` and the request asks for `forServer`. One function still owns the key names and their order, which a second copy of the loop would put at risk.

I also considered correcting the record before writing the request. `syncRequestText` takes its state through a const pointer, and the header says the record must not change until the text is written. Altering a player's stored progress just to build a message would be the wrong side effect in any case. Building a trimmed copy of the record would respect that, but it would copy every season at each exchange to handle a rare case. Limiting the values as they are written avoids both problems.

Ordinary records must not notice any of this. A count within range passes through `std::clamp` unchanged, and a tier list that is entirely in range still goes to `JsonWriter::tiers` exactly as before. Only a list with an out-of-range index takes the element-by-element path, which uses `item()` for the commas and so produces the same compact form. An empty list counts as in range and still gives `[]`.

The reader of tier lists, `tiersOf`, already tests an index against 0 and `maxTierIndex`. The writer now needs the same test, so I give it a name, `isTierInBounds`, and use it in both places. The condition in `tiersOf` accepts the same values as before, with the check that a whole number was read still coming first. This way, what the game accepts from an answer and what it sends in a request cannot drift apart.

A test should compare the full request text of an in-range record, including one with `pts` at 1000000000, tier 99 and step 6, to catch any accidental change at the limits themselves. Further cases should cover values just past each limit, negative values, a column whose tiers are all out of range, and a record with 257 seasons where only the first is missing. For the same out-of-range record, `recordSig` should still show the held values, and the record should compare equal to a copy taken beforehand. Whether the server refuses or trims such numbers itself still has to be checked, but sending them within bounds is safe either way.

@@ -12,14 +12,44 @@
 
 namespace {
 
-void writeSeasons(JsonWriter& out, MetaRecord const& record)
-{
+// Whether seasons are written as the record holds them or cut to the bounds the server keeps.
+enum class SeasonScope { asHeld, forServer };
+
+bool isTierInBounds(std::int64_t tier)
+{
+    return tier >= 0 && tier <= SyncBounds::maxTierIndex;
+}
+
+// For the server a tier out of bounds is left out, not clamped: clamping would claim another tier.
+void writeTiers(JsonWriter& out, std::vector<int> const& tiers, SeasonScope scope)
+{
+    if (scope == SeasonScope::asHeld || std::all_of(tiers.begin(), tiers.end(), isTierInBounds)) {
+        out.tiers(tiers);
+        return;
+    }
+    out.open('[');
+    for (int tier : tiers)
+        if (isTierInBounds(tier))
+            out.item().number(tier);
+    out.close(']');
+}
+
+void writeSeasons(JsonWriter& out, MetaRecord const& record, SeasonScope scope)
+{
+    bool forServer = scope == SeasonScope::forServer;
+    // New seasons are added at the back, so those beyond the server's limit are left out at the front.
+    std::size_t first = 0;
+    if (forServer && record.seasons.size() > SyncBounds::maxSeasons)
+        first = record.seasons.size() - SyncBounds::maxSeasons;
     out.open('{');
-    for (auto const& [key, progress] : record.seasons) {
+    for (std::size_t i = first; i < record.seasons.size(); ++i) {
+        auto const& [key, progress] = record.seasons[i];
         out.key(key).open('{');
-        out.key("pts").number(progress.pts);
-        out.key("free").tiers(progress.free);
-        out.key("prem").tiers(progress.prem);
+        out.key("pts").number(forServer ? std::clamp<std::int64_t>(progress.pts, 0, SyncBounds::maxCount) : progress.pts);
+        out.key("free");
+        writeTiers(out, progress.free, scope);
+        out.key("prem");
+        writeTiers(out, progress.prem, scope);
         out.close('}');
     }
     out.close('}');
@@ -81,7 +111,7 @@
     tiers.reserve(std::min<std::size_t>(list->Size(), SyncBounds::maxTierIndex + 1));
     for (auto const& value : list->GetArray()) {
         auto tier = wholeNumberOf(value);
-        if (tier && *tier >= 0 && *tier <= SyncBounds::maxTierIndex)
+        if (tier && isTierInBounds(*tier))
             tiers.push_back(static_cast<int>(*tier));
         if (tiers.size() > SyncBounds::maxTierIndex)
             break;
@@ -133,11 +163,13 @@
         out.item().string(id);
     out.close(']');
     out.key("seasons");
-    writeSeasons(out, state);
+    // Play can carry the record's numbers past what the server takes. They are cut to its bounds in
+    // the request alone; the record keeps what it holds.
+    writeSeasons(out, state, SeasonScope::forServer);
     out.key("daily").open('{');
     out.key("last").string(state.daily.last);
-    out.key("step").number(state.daily.step);
-    out.key("total").number(state.daily.total);
+    out.key("step").number(std::clamp<std::int64_t>(state.daily.step, 0, SyncBounds::maxDailyStep));
+    out.key("total").number(std::clamp<std::int64_t>(state.daily.total, 0, SyncBounds::maxCount));
     out.close('}');
     out.key("join").boolean(!request.joinPlayer.empty());
     out.key("player").string(player);
@@ -255,7 +287,8 @@
     JsonWriter out;
     out.text.reserve(64 + 96 * record.seasons.size() + record.daily.last.size());
     out.text += std::to_string(record.pend) + "|" + std::to_string(record.inv.size()) + "|";
-    writeSeasons(out, record);
+    // As held, not as sent: the signature tells whether the record itself changed.
+    writeSeasons(out, record, SeasonScope::asHeld);
     out.text += "|" + record.daily.last;
     return std::move(out.text);
 }
